When a road test asks for a row by name in the study tree or the personal centre and that row is missing, the failure only repeats the requested name. It should also say which rows were there, so a renamed, unopened or unloaded row can be told apart from the message.

Both name lookups, RoadTest::row and openPersonalCentreRow, walk their rows, skip each one whose name or title differs, and end in a failure that says only "no row" and the requested name. The walk has read every name by then, but none of them is kept. The reader of a failed run therefore cannot tell whether the list was empty, the name was changed, or the section's chapter was still closed, although each of these calls for a different repair.

I collect the names as the loops pass over them and append them to the existing failure, together with the number of rows. Collecting inside the loop needs no second walk, and the text describes exactly the rows that were compared. A screenshot on failure would be heavier and would show only the rows in view, whereas the tree can hold more rows than fit on the screen. Each name goes in square brackets, because a name may itself contain spaces. The message still begins with "no row" and the name, and a lookup that succeeds returns or taps the same row as before.

Suppose the tree holds Algebra and Geometry and a test asks for Fractions. Today the message is "no row Fractions"; with the change it is "no row Fractions among 2 rows: [Algebra] [Geometry]". For an empty tree the same request gives "no row Fractions among 0 rows:", which points to content that has not loaded rather than to a wrong name.

Some rows have no usable name. A tree row may not be a TreeItem, or its content may lack a name, and a personal centre entry may have no title, in which case it compares as null. These rows appear as [?], so the bracketed entries always match the count. The title has to be checked with is_string before it is read as text, since converting a null JSON value to a string throws. A test of the messages should pin down the empty list, an unnamed row and the order of the names.

@@ -200,15 +200,20 @@
 // opened. The first of several equal names wins.
 std::shared_ptr<CommonStudyCell> RoadTest::row(const std::string& name) {
   auto& tree = *studyTab()->treeView();
+  // The names passed over, for the failure to show what was there instead.
+  std::string present;
   for (std::int64_t index = 0; index < tree.numberOfRows(); ++index) {
     auto node = tree.itemForRow(index).as<TreeItem>();
-    if (!node || node->content()->name() != name) continue;
+    if (!node || node->content()->name() != name) {
+      present += " [" + (node ? node->content()->name().value_or("?") : "?") + "]";
+      continue;
+    }
     // The row must be on screen and laid out before the tree can give its cell.
     tree.tableView()->scrollToRowAtIndexPath({0, index}, platform::UITableViewScrollPosition::Middle, false);
     updateUI();
     return std::dynamic_pointer_cast<CommonStudyCell>(tree.cellForItem(platform::TreeViewItem(node)));
   }
-  ADD_FAILURE() << "no row " << name;
+  ADD_FAILURE() << "no row " << name << " among " << tree.numberOfRows() << " rows:" << present;
   return nullptr;
 }
 
@@ -304,15 +309,20 @@
     loop().advance(1);
   }
   const auto& rows = centre->datas();
+  std::string present;
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    // A row without a title compares as null and is passed over.
-    if (rows[index].value("title", json()) != title) continue;
+    // A row without a title compares as null and is passed over; the failure names it "?".
+    const json found = rows[index].value("title", json());
+    if (found != title) {
+      present += " [" + (found.is_string() ? found.get<std::string>() : "?") + "]";
+      continue;
+    }
     tapRow(*centre->tableView(), static_cast<std::int64_t>(index));
     ASSERT_TRUE(reach([&] { return screenInFront() != centre; })) << title << " opened nothing";
     loop().advance(1);
     return;
   }
-  FAIL() << "no row " << title;
+  FAIL() << "no row " << title << " among " << rows.size() << " rows:" << present;
 }
 
 // Looks only at the direct subviews of each window and gives the first alert found, or null.
